The test for the selected row's colours runs six entry dialogs one after another inside a single test. When a fatal check fails for one dialog, the dialogs after it are never examined, and the test's 宋体 9 font stays set for whatever runs next in the same process. The table of dialog factories also makes the test harder to follow than its job needs. I want each dialog to pass or fail as its own test, with the same colours and checks as today, and the application font restored however a test ends.

The present test keeps an array of `Case` values, each with a dialog name, a factory and two colours, and loops over it in one `TEST_F`. The factory is a `std::function` returning a `unique_ptr` to the base `Dialog`, produced by the `opener` template. That machinery exists only because six different types have to fit in one array. GoogleTest already isolates and names tests, so the loop does by hand what the framework does better.

The loop has a real cost because the body uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the whole test. One dialog without a usable list therefore ends the run for every dialog behind it in the array, and the report says nothing about them.

The same early return skips the last statement, `QApplication::setFont(font)`. The application font is process-wide, so a failed assertion leaves 宋体 9 in place for later tests in that process. Those could then fail for a reason that has nothing to do with their own code, which is a nasty thing to track down.

Take the teacher dialog, third in the array, and suppose its `Item<ListCtrl>(1008)` gives null. Today `ASSERT_NE` fails with 教师 appended, the function returns, 教研组, 请假性质 and 班级 are never opened, and the font is not restored. With one test per dialog, `TeacherDialog` fails alone, the other five still run, and the font is put back before the next one starts.

I want the body in a member function template of the fixture, `CheckSelectedRow<Dlg>(text, back)`, with six short tests that call it. The dialog type becomes a template argument, so `Case`, `opener` and the `std::function` have no purpose left, and the `<functional>` include goes with them. Each test then reads as a plain statement: this dialog, this text colour, this background.

A value-parameterised test with `TEST_P` would be the other obvious route. It would give the same isolation, but the parameter would still need a type-erased factory, and it would add an instantiation and a name generator. A typed test removes the factory, but then the colours need a traits class per dialog. For six fixed combinations of a type and two colours, a template function and direct calls are the lightest form.

One C++ detail matters inside the template. If `dlg` were a `unique_ptr<Dlg>`, its type would depend on the template parameter, and `dlg->Item<ListCtrl>(1008)` would need the `template` keyword. I keep the declared type as `std::unique_ptr<platform::ui::Dialog>` and only build it with `std::make_unique<Dlg>()`. The calls on `dlg` then stay written as they are, and the dialog is still destroyed when the function ends.

The font belongs in the fixture. `SetUp` stores the current application font in `m_font` and then sets 宋体 9, while `TearDown` restores it and calls `EntryTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the path that is broken today. If `SetUp` stopped before storing the font, `m_font` would be a default `QFont`, which Qt makes from the application's current font, so restoring it would do no harm.

`InstallFontSubstitutions` is meant to be called once at start-up, and the present test calls it once. Putting it in `SetUp` would call it six times in a row. I put it in `SetUpTestSuite` instead, which runs once before the first of these tests. The font is still saved after the substitutions are installed, as it is now.

The failure text changes slightly. The dialog's name no longer has to be attached to every assertion, because the test name carries it. If the grade dialog drew the wrong background in column 1 without the focus, the label today is "年级, not focused, column 1". Afterwards it is "not focused, column 1", reported under `SelectedRowColours.GradeDialog`. The focus assertion needs no label, since GoogleTest prints the expected `focused` value itself.

The expectations themselves must not move. The colour pairs go over unchanged: yellow on (0, 0, 255) for grade and subject, white on (0, 0, 200) for teacher, and white on (0, 0, 225) for the remaining three. The background pixel, the minimum of 20 text pixels and the zero count of other pixels are still checked for each column in both focus states. `CheckSelectedRow` returns void, as fatal assertions require. A failed one only leaves the helper, which is enough because each test does nothing after that call.

Two side effects remain. Every dialog now gets its own fixture, so the course rows are built six times instead of once, a small price for independence. The old test name disappears, so any script that filters on it has to be checked; I expect that tests are probably picked up by discovery. No further test is needed, since the six tests cover what the loop covered, and a deliberately wrong colour in one of them should make that one fail while its neighbours still report their own results.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using platform::ui::ListCtrl;
@@ -50,6 +49,8 @@
 // Adds one row for each dialog's table, so every list has a row 0 to select.
 class SelectedRowColours : public entry_test::EntryTest {
 protected:
+    static void SetUpTestSuite() { platform::gdi::InstallFontSubstitutions(); }
+
     void SetUp() override {
         EntryTest::SetUp();
         course.Grade("001", "高一", 1).Banji("00101", "高一(1)班", "一1");
@@ -57,42 +58,21 @@
         course.Subject("001", "语文", 1);
         course.Teacher("001", "张三", "01");
         course.Row("QingjiaXingzhi", {{"ID", "01"}, {"Quancheng", "病假"}, {"Jiancheng", "病"}});
+        m_font = QApplication::font();
+        // The program's own font: 宋体 9.
+        QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
     }
-};
+    void TearDown() override {
+        QApplication::setFont(m_font);
+        EntryTest::TearDown();
+    }
 
-struct Case {
-    const char* dialog;
-    std::function<std::unique_ptr<platform::ui::Dialog>()> open;
-    QColor text;
-    QColor back;
-};
-
-// A factory, so each case builds its dialog only when reached and destroys it at the end of that
-// iteration.
-template <class Dlg>
-std::function<std::unique_ptr<platform::ui::Dialog>()> opener() {
-    return [] { return std::make_unique<Dlg>(); };
-}
-
-}  // namespace
-
-TEST_F(SelectedRowColours, EachDialogDrawsItsSelectedRowInItsOwnColoursFocusedOrNot) {
-    const Case cases[] = {
-        {"年级", opener<CGradeInfoDlg>(), QColor(255, 255, 0), QColor(0, 0, 255)},
-        {"科目", opener<CSubjectInfoDlg>(), QColor(255, 255, 0), QColor(0, 0, 255)},
-        {"教师", opener<CTeacherInfoDlg>(), QColor(255, 255, 255), QColor(0, 0, 200)},
-        {"教研组", opener<CJiaoyanzuDlg>(), QColor(255, 255, 255), QColor(0, 0, 225)},
-        {"请假性质", opener<CQingjiaXingzhiDlg>(), QColor(255, 255, 255), QColor(0, 0, 225)},
-        {"班级", opener<CBanjiInfoDlg>(), QColor(255, 255, 255), QColor(0, 0, 225)},
-    };
-    test_support::MessageBoxRecorder boxes;
-    // The program's own font: 宋体 9.
-    platform::gdi::InstallFontSubstitutions();
-    // Kept so the test restores the application font at the end.
-    const QFont font = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
-    for (const Case& c : cases) {
-        const std::unique_ptr<platform::ui::Dialog> dlg = c.open();
+    // Opens the dialog, selects row 0 of its list and checks the row's first three cells, with
+    // the focus on the list and then on an edit.
+    template <class Dlg>
+    void CheckSelectedRow(const QColor& text, const QColor& back) {
+        test_support::MessageBoxRecorder boxes;
+        const std::unique_ptr<platform::ui::Dialog> dlg = std::make_unique<Dlg>();
         dlg->Create();
         dlg->show();
         dlg->activateWindow();
@@ -101,16 +81,16 @@
         QApplication::setActiveWindow(dlg.get());
         // Control 1008 is the list; in the unfocused pass the focus moves to line edit 1001.
         auto* list = dlg->Item<ListCtrl>(1008);
-        ASSERT_NE(list, nullptr) << c.dialog;
-        ASSERT_GT(list->GetItemCount(), 0) << c.dialog;
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->GetItemCount(), 0);
         test_support::ClickRow(list, 0);
-        ASSERT_EQ(list->GetSelectedItems(), std::vector<int>{0}) << c.dialog;
+        ASSERT_EQ(list->GetSelectedItems(), std::vector<int>{0});
         for (const bool focused : {true, false}) {
             if (focused)
                 list->setFocus();
             else
                 dlg->Item<QLineEdit>(1001)->setFocus();
-            ASSERT_EQ(list->hasFocus(), focused) << c.dialog;
+            ASSERT_EQ(list->hasFocus(), focused);
             const QImage image = list->viewport()->grab().toImage();
             // visualRect is in logical pixels and the grab is in device pixels, so the rectangle
             // is scaled: at ratio 2, a cell from x 10 to 60 covers pixels 20 to 120.
@@ -119,14 +99,14 @@
                 const QRect r = list->visualRect(list->model()->index(0, column));
                 const QRect cell(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
                                  QPoint(int(r.right() * ratio), int(r.bottom() * ratio)));
-                const std::string where = std::string(c.dialog) + (focused ? ", focused" : ", not focused") +
+                const std::string where = std::string(focused ? "focused" : "not focused") +
                                           ", column " + std::to_string(column);
                 // Two pixels in from the corner, inside the grid line and before any text, must be
                 // the background.
-                EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top() + 2), c.back) << where;
+                EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top() + 2), back) << where;
                 // The characters are drawn in the text colour itself, not in shades between it
                 // and the background, which the thin strokes of 宋体 turn grey.
-                const Ink ink = inkOf(image, cell, c.text, c.back);
+                const Ink ink = inkOf(image, cell, text, back);
                 // At least 20 pixels in the exact text colour show that the cell's text was drawn;
                 // zero other pixels rules out anti-aliased edges.
                 EXPECT_GE(ink.text, 20) << where;
@@ -134,5 +114,32 @@
             }
         }
     }
-    QApplication::setFont(font);
+
+    QFont m_font;  // the application font before the test
+};
+
+}  // namespace
+
+TEST_F(SelectedRowColours, GradeDialog) {
+    CheckSelectedRow<CGradeInfoDlg>(QColor(255, 255, 0), QColor(0, 0, 255));
 }
+
+TEST_F(SelectedRowColours, SubjectDialog) {
+    CheckSelectedRow<CSubjectInfoDlg>(QColor(255, 255, 0), QColor(0, 0, 255));
+}
+
+TEST_F(SelectedRowColours, TeacherDialog) {
+    CheckSelectedRow<CTeacherInfoDlg>(QColor(255, 255, 255), QColor(0, 0, 200));
+}
+
+TEST_F(SelectedRowColours, JiaoyanzuDialog) {
+    CheckSelectedRow<CJiaoyanzuDlg>(QColor(255, 255, 255), QColor(0, 0, 225));
+}
+
+TEST_F(SelectedRowColours, QingjiaXingzhiDialog) {
+    CheckSelectedRow<CQingjiaXingzhiDlg>(QColor(255, 255, 255), QColor(0, 0, 225));
+}
+
+TEST_F(SelectedRowColours, BanjiDialog) {
+    CheckSelectedRow<CBanjiInfoDlg>(QColor(255, 255, 255), QColor(0, 0, 225));
+}
